When a note cannot be read or a save is refused, the result code often hides the cause. NOTE_UNREADABLE covers both a special file and a system error whose errno is dropped. NOTE_ENCRYPT_FAILED covers an overlong password, a text ending in U+0000 and a failed check of the encryption. NOTE_TOO_LARGE on a save does not say by how much. With the environment variable NOTEFILE_LOG set to a non-empty value, these failures should explain themselves on stderr, naming the note's path. Output must never contain note text or passwords. Without the variable, nothing changes.

The result codes are right for callers, who have to choose a message, but they are too coarse for someone finding out why one particular note fails. In `loadNote`, `Status::NotRegular` and `Status::Failed` share one `break` and both end as NOTE_UNREADABLE. For a failed read, `platform::FileContents` carries the errno in its `error` member, and these lines never look at it. A note without read permission and a path that names a FIFO therefore look the same from outside.

`writeNote` has the same weakness on the way out. It returns NOTE_ENCRYPT_FAILED from two places: when the password exceeds `kMaxPasswordUnits`, and when `decryptsTo` rejects the freshly encrypted bytes. The second place itself hides two situations. A text that ends in U+0000 cannot be told from the zero padding and is an expected refusal, while any other mismatch means that the encryption went wrong, which is far more serious. NOTE_TOO_LARGE is returned for the plain and the encrypted form alike, and the computed size is thrown away in both.

I keep the codes as they are and write one explanatory line to stderr. Adding more codes would reach every caller; the main window, for one, switches on the result of `checkNoteFile`. The output has to be opt-in, because this code serves a command-line tool as well as the editor, and unexpected text on stderr could disturb scripts or tests that compare it. An environment variable, NOTEFILE_LOG, works for both without a new parameter. An unset or empty value means silence. I read it at the moment of a failure rather than once per process: failures are rare enough for the lookup not to matter, and a test can switch it on and off.

What goes into the line needs care, since it concerns private notes. The path, a file size, a fixed limit and the system's reason are enough to diagnose these failures. For an overlong password I name only the limit, not the length that was given, and neither the password nor any of the note's text is passed to the logging helper. The path goes through `platform::toUtf8`, so a file name that is not valid UTF-8 comes out as its own bytes. For the errno I use `std::generic_category().message`, which gives the system's wording without the shared buffer that `strerror` may use.

Two inputs show the difference on a save. A plain text of 131073 letters "a" makes 131073 bytes, one over `kNoteMaxBytes`. Today `writeNote` returns NOTE_TOO_LARGE and says nothing more. With the variable set it returns the same code, and stderr gets "notefile: save", the path, and "the file would take 131073 bytes, the limit is 131072". The text "Hi" followed by U+0000, saved with the password "abcd", gives NOTE_ENCRYPT_FAILED both before and after, but the line now says that the text ends in U+0000.

For that last case I test the text's final unit only after `decryptsTo` has failed. Checking it earlier would add a second rule for refusing a text, beside the comparison that already decides. This way the comparison stays the sole judge and the extra test only picks the wording. For the encrypted size I store the result of `encryptedFileBytes` in a local, so that the number compared and the number printed are the same.

I leave a save refused by the file system alone, because `replaceFile` receives `failure`, through which a caller can already get the failed step and its errno. The folder and oversized-file results in `loadNote` also stay silent, since each has its own return there. One consequence to accept is that opening a note probably loads the file more than once, for checking and then for reading, so an unreadable note may produce the same line several times.

A test should set NOTEFILE_LOG, capture stderr, and check the line for a FIFO, a missing file, a 33-unit password, an oversized save in both forms and a text ending in U+0000, along with the unchanged result codes. It should also check that the password is absent from the output, and that stderr stays empty when the variable is unset or empty. The mismatch wording for a text without a trailing U+0000 is hard to provoke with ordinary input, so I would leave that branch to review.

@@ -38,9 +38,12 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,28 @@
 constexpr size_t kMaxCheckBlockBytes = 64;
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// Explains a failure whose cause the result code does not tell: one line on stderr, written only
+// when the environment variable NOTEFILE_LOG is set and not empty. The reason may name sizes,
+// limits and the system's error, never a note's text or a password.
+void logFailure(std::string_view action, std::u16string_view path, std::string_view reason) {
+    const char* setting = std::getenv("NOTEFILE_LOG");
+    if (!setting || *setting == '\0')
+        return;
+    std::string line = "notefile: ";
+    line += action;
+    line += ' ';
+    line += platform::toUtf8(path);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string oversizeReason(size_t fileBytes) {
+    return "the file would take " + std::to_string(fileBytes) + " bytes, the limit is " +
+           std::to_string(kNoteMaxBytes);
+}
 
 struct NoteBytes {
     int code = NOTE_UNREADABLE;
@@ -68,7 +93,10 @@
     case Status::IsFolder:
         return {NOTE_IS_FOLDER, {}, state};
     case Status::NotRegular:
+        logFailure("read", path, "not a regular file");
+        break;
     case Status::Failed:
+        logFailure("read", path, std::generic_category().message(file.error));
         break;
     }
     return {NOTE_UNREADABLE, {}, state};
@@ -280,16 +308,29 @@
               platform::FileWriteResult* failure, DiskState* written) {
     if (password.empty()) {
         const std::string bytes = plainNoteBytes(text);
-        if (bytes.size() > kNoteMaxBytes)
+        if (bytes.size() > kNoteMaxBytes) {
+            logFailure("save", path, oversizeReason(bytes.size()));
             return NOTE_TOO_LARGE;
+        }
         return replaceFile(path, bytes, failure, written);
     }
-    if (password.size() > kMaxPasswordUnits)
+    if (password.size() > kMaxPasswordUnits) {
+        logFailure("save", path,
+                   "the password is longer than " + std::to_string(kMaxPasswordUnits) + " units");
         return NOTE_ENCRYPT_FAILED;
-    if (encryptedFileBytes(text.size(), password.size()) > kNoteMaxBytes)
+    }
+    const size_t fileBytes = encryptedFileBytes(text.size(), password.size());
+    if (fileBytes > kNoteMaxBytes) {
+        logFailure("save", path, oversizeReason(fileBytes));
         return NOTE_TOO_LARGE;
+    }
     std::string file = encodeEncrypted(text, password);
-    if (!decryptsTo(file, text, password))
+    if (!decryptsTo(file, text, password)) {
+        logFailure("save", path,
+                   text.ends_with(u'\0')
+                       ? "the text ends in U+0000, which an encrypted note cannot hold"
+                       : "the encrypted bytes do not decrypt back to the password and text");
         return NOTE_ENCRYPT_FAILED;
+    }
     return replaceFile(path, file, failure, written);
 }
